The only way to step through presets from the header is to click the small arrows beside the preset name, so auditioning a long list takes one aimed click per preset. Turning the mouse wheel over the preset bar should move to the previous or next preset. It should stop at either end of the list, and do nothing while the current preset has unsaved changes, because a stray turn must not discard them. While a button on the bar has keyboard focus, the unmodified arrow keys should do what clicking the arrow buttons does.

The preset bar is built in createButtons as a bare juce::Component. It has no behaviour of its own, and addChildren only uses it as the parent of previousButton, presetNameButton and nextButton, so that resized can place them relative to it. A wheel turn over any of these buttons, or over the gaps between them, therefore reaches the base implementation, which hands it to the parent, and no preset is selected. An arrow key pressed while one of the buttons has focus travels up the parents in the same way and is not used by the bar either.

The stepping itself already exists. selectedPresetRow gives the model's index of the manager's current preset, and selectPresetRow selects a row in the browser's list and ignores any row for which juce::isPositiveAndBelow is false. What is missing is an input path from the bar to these functions. I want wheel and keys to end in the same calls as the buttons, so that a preset is loaded by one route however the user asks for it.

The bar needs two virtual functions overridden, so it has to become a subclass. Its member is probably typed as a plain component pointer, as the present assignment from std::make_unique<juce::Component> suggests, and a subclass fits into that without any declaration changing elsewhere. I put PresetBar in the anonymous namespace and give it two callbacks through its constructor. They are set from the start, so the overrides need no test for an empty function.

Overriding mouseWheelMove on the header itself is the obvious alternative. It would need a new declaration in the class, and it would also receive turns made over the logo, the help icon and undo, where changing the preset would be a surprise. Registering a mouse listener for nested children is worse: a turn over a button would arrive once through the listener and once through the normal pass to the parent, so it would count twice. The default pass from child to parent is exactly what I need.

Wheel events differ a lot in size. A notched mouse probably sends one event of about 0.2 in deltaY, while a trackpad sends many small ones. One row per event would make a trackpad race through the list, so PresetBar adds up deltaY in travel and steps when its size reaches travelPerRow, which is 0.15. After a step, travel starts again from zero instead of keeping the remainder. Otherwise the leftovers of several notches would now and then add up to an extra row.

Take five rows with the current preset on row 2 and one event with deltaY of -0.2. Today the event goes on to the parent and row 2 stays current. With PresetBar, travel becomes -0.2, which is past 0.15, so onWheelStep gets 1 and selectPresetRow is called with 3. If four events of -0.04 arrive close together instead, travel goes through -0.04, -0.08 and -0.12 without effect, and the fourth event takes it to -0.16 and moves one row.

The sign follows the usual scrolling convention: turning up gives a positive deltaY and goes to the previous row, turning down goes to the next. I do not look at isReversed, because a user who has reversed the scrolling direction sees lists move that way too, and the bar is in effect a one-row view of the preset list. Reversing the direction halfway drops the travel collected so far, so the first movement back does not have to cancel it first.

Some turns should not count at all. Inertial events keep coming after the fingers have left a trackpad, and they would load presets that nobody asked for, so they clear travel and stop there. A pause of more than half a second also clears it, so that a small nudge made earlier cannot combine with a new one. Turns with a modifier key held, or mostly sideways, go to the base implementation and reach the parent as they do at present.

At the ends of the list the wheel should stop. Wrapping suits a deliberate click, but with a wheel it would throw the user from the last preset to the first in the middle of a turn. I get this from the existing check in selectPresetRow: from row 4 of five, a downward turn asks for row 5, which is ignored, and from row 0 an upward turn asks for -1, which is ignored as well. Since this check now carries a visible behaviour, its comment should say so.

When the current preset is not in the list, selectedPresetRow comes out as -1. A downward turn then asks for row 0 and starts at the top, and an upward turn asks for -2 and does nothing. That is sensible for an unlisted preset. Without a manager the row would also be -1, and a downward turn would select row 0, so the wheel callback checks presetManager before it does anything.

The risk that matters most is losing work. Loading a preset replaces the parameter state and clears the undo history, so an accidental turn over the bar could destroy an edited sound for good. A click on an arrow is intentional, but the wheel is easily touched while moving across the window. The wheel callback therefore acts only while presetManager->modified is false. The user can still leave an edited preset with the buttons or the keys.

Keys are as deliberate as clicks, so I route them to selectPreviousPreset and selectNextPreset, the functions the arrow buttons are meant to call. They then behave like the buttons, including whatever those functions do at the ends of the list. Left and up go back, right and down go forward. Comparing a KeyPress with a key code matches only when no modifier is held, so shortcuts such as command and left arrow fall through with false and stay available to the host.

The keys work only when focus is inside the bar, which in practice means after one of its buttons was clicked or reached with Tab. I do not make the bar itself want focus, because that would add a stop to the tab order with nothing visible on it. A button uses Return but not the arrow keys, so these should travel up to the bar without further work, though a real editor window is the place to confirm it.

A test can send events to the header's getPresetBar() directly. It should pin one row for a single deltaY of -0.2, one row for four quick events of -0.04, no movement past either end, and no movement while modified is true or the event is inertial. For keys, a plain right arrow should select the same row as selectNextPreset and return true, while the same key with command held, or any key other than the four arrows, should return false and leave the row alone. One wheel event sent to presetNameButton would also confirm the pass from child to bar.

@@ -3,9 +3,10 @@
  * icons, randomise, undo and redo icons, and a preset bar with previous and next arrows. It owns
  * the alert, about and browser overlays through OverlaysManager and passes itself as the browser's
  * delegate. Clicks toggle an overlay, step through the browser's preset rows, open a web address,
- * or go through the header's delegate. The browser's requests are passed on to that delegate, and
- * saves and deletes are refused unless the preset is the manager's current one. presetManager and
- * delegate may be null, and every use checks them.
+ * or go through the header's delegate. The mouse wheel over the preset bar, and the arrow keys
+ * while one of its buttons has the focus, step through the preset rows too. The browser's requests
+ * are passed on to that delegate, and saves and deletes are refused unless the preset is the
+ * manager's current one. presetManager and delegate may be null, and every use checks them.
  */
 #include "ui/editor/PluginHeader.h"
 
@@ -15,6 +16,8 @@
 #include "ui/look/UIScale.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <sstream>
 
 namespace
@@ -54,6 +57,67 @@
 {
     return static_cast<int> (value);
 }
+
+// Holds the arrows and the preset name, and turns wheel movements and arrow keys into steps through
+// the presets. The buttons on it use neither, so both reach the bar from any of them.
+class PresetBar : public juce::Component
+{
+public:
+    // Both functions are called with -1 for the previous row and 1 for the next one.
+    PresetBar (std::function<void (int)> wheelStep, std::function<void (int)> keyStep)
+        : onWheelStep (std::move (wheelStep))
+        , onKeyStep (std::move (keyStep))
+    {
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        // Turns with a modifier key and sideways turns are not meant for the presets.
+        if (event.mods.isAnyModifierKeyDown() || std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+        {
+            juce::Component::mouseWheelMove (event, wheel);
+            return;
+        }
+
+        // Travel left over from before a pause or from the other direction does not count.
+        const auto paused = event.eventTime - lastTurn > juce::RelativeTime::milliseconds (500);
+        lastTurn = event.eventTime;
+        if (paused || wheel.isInertial || travel * wheel.deltaY < 0.0f)
+            travel = 0.0f;
+        if (wheel.isInertial)
+            return;
+
+        // A wheel notch steps at once, while a trackpad's small movements add up first. Each event
+        // steps by one row at most, and the travel then starts again from zero.
+        travel += wheel.deltaY;
+        if (std::abs (travel) < travelPerRow)
+            return;
+        const auto direction = travel > 0.0f ? -1 : 1;
+        travel = 0.0f;
+        onWheelStep (direction);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // These comparisons fail while a modifier key is held, which leaves shortcuts to others.
+        const auto back = key == juce::KeyPress::leftKey || key == juce::KeyPress::upKey;
+        const auto forward = key == juce::KeyPress::rightKey || key == juce::KeyPress::downKey;
+        if (! back && ! forward)
+            return false;
+        onKeyStep (back ? -1 : 1);
+        return true;
+    }
+
+private:
+    static constexpr float travelPerRow = 0.15f;
+
+    std::function<void (int)> onWheelStep;
+    std::function<void (int)> onKeyStep;
+    float travel = 0.0f;
+    juce::Time lastTurn;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetBar)
+};
 } // namespace
 
 PluginHeader::PluginHeader (const juce::XmlElement* logo,
@@ -106,7 +170,21 @@
     randomiseButton = std::make_unique<juce::ImageButton>();
     undoButton = std::make_unique<juce::ImageButton>();
     redoButton = std::make_unique<juce::ImageButton>();
-    presetBar = std::make_unique<juce::Component>();
+    // The wheel is easily turned by accident, so it never replaces a preset with unsaved changes.
+    // The keys do what a click on the arrows does.
+    presetBar = std::make_unique<PresetBar> (
+        [this] (int direction)
+        {
+            if (presetManager != nullptr && ! presetManager->modified.load())
+                selectPresetRow (selectedPresetRow() + direction);
+        },
+        [this] (int direction)
+        {
+            if (direction < 0)
+                selectPreviousPreset();
+            else
+                selectNextPreset();
+        });
     presetNameButton = std::make_unique<juce::TextButton> ("");
     // An arrow direction of 0.5 points left and 0.0 points right.
     previousButton = std::make_unique<juce::ArrowButton> ("previous", 0.5f, juce::Colours::white);
@@ -172,7 +250,7 @@
     redoButton->setEnabled (false);
 
     // The arrows and the name button are children of presetBar, so resized places them relative to
-    // the bar.
+    // the bar, and the bar receives the wheel turns and arrow keys that they do not use.
     addAndMakeVisible (*presetBar);
     presetBar->addAndMakeVisible (*previousButton);
     presetBar->addAndMakeVisible (*presetNameButton);
@@ -367,7 +445,8 @@
 
 void PluginHeader::selectPresetRow (int row)
 {
-    // Rows outside 0 to n − 1 are ignored.
+    // Rows outside 0 to n − 1 are ignored, which also stops the mouse wheel at both ends of the
+    // list.
     if (juce::isPositiveAndBelow (row, browser->getPresetModel().getNumRows()))
         browser->getPresetList().selectRow (row);
 }
